The tests for foldToCp1252 leave several of its promises unchecked. The sweep over characters stops at the end of the Basic Multilingual Plane, so an emoji in a name is never tried. It would also accept a result that lost the text before the character, or an accent that vanished while the text was reported as unchanged. Please cover the supplementary planes, the accented letters of the code page when they are spelt as letter plus combining accent, and the folding of an already folded text. A lost letter in a logged name should fail a test.

foldToCp1252 promises more than its tests hold it to. Its header says that characters the code page holds are left as they are, that a letter followed by a combining accent is joined into the one character the code page has for them, and that `changed` tells whether some character was replaced or dropped. The sweep looks exhaustive, but its conditions let several broken results through. I want the tests to follow the contract more closely, without touching the function itself.

The first gap is the range. The loop runs while `cp < 0x10000`, so the last character tried is U+FFFF. Names and comments from other programs can easily contain an emoji, which takes four bytes in UTF-8 and lies above that limit. With the bound at `cp <= 0x10FFFF`, the same assertions apply to the supplementary planes, and the existing surrogate check still applies. I also add a table row for U+1F600, which has no likeness in the code page and must give "?" with `changed` true. That row pins the exact text, whereas the sweep only pins general properties.

The second gap is what the sweep accepts as a result. Each input is an "a" followed by one character, and the output is examined in a loop that runs while `pos < got.utf8.size()`. If folding "a" plus U+4E00 returned an empty string with `changed` true, `changed` would equal `!held` and the output loop would not run at all, so the test would pass. The new assertion compares `got.utf8.substr(0, 1)` with "a", and in that example it compares an empty string with "a" and fails. For a held character I go further and require the whole output to equal the input. With "a" followed by U+00E9, the present assertion only needs `changed` to be false, and a result of "ae" with that flag would pass.

The third gap is the marks from U+0300 to U+036F. The sweep leaves them out of the `changed` comparison, for a good reason: some join the "a" and some do not. However, that leaves the flag without any check for them. If "a" plus U+0301 came back as a bare "a" with `changed` false, the present test would accept it, although the accent had disappeared silently. An unchanged result cannot be a bare "a", because dropping the mark counts as a change. I assert exactly that and no more. The header does not settle which letter an uncommon mark should give, so I do not want the sweep to guess.

That weak assertion needs a precise companion for the accents that must join. I considered computing the expected pairs in the sweep, but that would need a decomposition table, and neither header declares one. A small table in the test is clearer: one line per accent, with the base letters and the Windows-1252 bytes of the joined characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which makes 58 pairs. For example, "Y" plus U+0308 must give the character of byte 0x9F, and "c" plus U+0327 that of byte 0xE7, both with `changed` false.

Writing the joined letters as code page bytes has a practical advantage, because each one is a single byte at the same index as its base letter. cp1252ToUtf8 turns the byte into the UTF-8 text to compare with, and appendUtf8 builds the input. The drawback is that a miscounted row would shift the pairs, so the test first asserts that both strings have the same length. Failure messages print the input text, which identifies the pair.

The last property concerns words rather than single characters. Once a text has been folded, folding it again should do nothing, since everything left is either held by the code page or a malformed byte, and the header leaves both alone. The table of names is the right place for this check, because its rows hold whole names and digraphs. For the minus sign row, the first pass gives "-3 dB" with `changed` true, and the second must give "-3 dB" with `changed` false. The row starting with the malformed byte 0xFF must also come through the second pass untouched.

I keep the second pass out of the sweep. There, each output is already checked to be held by the code page, and held characters are checked to come through unaltered, so refolding would add little. It would also double the work of a loop that now visits about 1.1 million code points instead of about 63 thousand. Each step handles only a few bytes, so the longer range is probably acceptable, but its running time in a debug or sanitizer build still has to be checked.

The comment above the sweep names the Basic Multilingual Plane, so it has to change along with the bound, and it should also mention the "a" that stays in place. I include the standard headers for the types the tests use, since the tests now name `std::string_view` directly as well. The new expectations come from the header's contract, so a failure would point to a difference between that contract and the function, not to a new requirement.

@@ -6,6 +6,11 @@
 #include "text/transliteration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace ondelog;
 
@@ -47,6 +52,7 @@
          "3 dB",
          "-3 dB", true},                          // minus sign
         {"\xE6\xBC\xA2\xE5\xAD\x97", "??", true}, // no likeness
+        {"\xF0\x9F\x98\x80", "?", true},          // an emoji, four bytes long
         {"\xFF"
          "abc",
          "\xFF"
@@ -57,14 +63,51 @@
         const FoldedText got = foldToCp1252(row.utf8);
         EXPECT_EQ(got.utf8, row.folded) << row.utf8;
         EXPECT_EQ(got.changed, row.changed) << row.utf8;
+        // What came out is settled: folding it again finds nothing to do.
+        const FoldedText again = foldToCp1252(got.utf8);
+        EXPECT_EQ(again.utf8, got.utf8) << row.utf8;
+        EXPECT_FALSE(again.changed) << row.utf8;
     }
 }
 
-// Every character of the Basic Multilingual Plane: what comes out is held by
-// the code page, and it changed exactly when what went in was not.
+// The accented letters of the code page, spelt as a letter and a combining
+// accent: each pair is joined into its one character, which is no change.
+TEST(FoldToCp1252, AccentsSpeltApartJoinTheirLetter)
+{
+    struct Accent
+    {
+        char32_t mark;
+        std::string_view letters;
+        std::string_view joined; // Windows-1252, one byte for each of the letters
+    };
+    const Accent accents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                     // tilde
+        {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                         // ring
+        {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                               // caron
+        {0x327, "Cc", "\xC7\xE7"},                                         // cedilla
+    };
+    for (const Accent &accent : accents) {
+        ASSERT_EQ(accent.letters.size(), accent.joined.size()) << accent.letters;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            std::string apart(1, accent.letters[i]);
+            appendUtf8(apart, accent.mark);
+            const FoldedText got = foldToCp1252(apart);
+            EXPECT_EQ(got.utf8, cp1252ToUtf8(accent.joined.substr(i, 1))) << apart;
+            EXPECT_FALSE(got.changed) << apart;
+        }
+    }
+}
+
+// Every Unicode character, the supplementary planes included: what comes out is
+// held by the code page, and it changed exactly when what went in was not. The
+// "a" in front stays, unless a mark joins it.
 TEST(FoldToCp1252, EveryCharacterComesOutInTheCodePage)
 {
-    for (char32_t cp = 0x20; cp < 0x10000; ++cp) {
+    for (char32_t cp = 0x20; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
         std::string utf8 = "a";
@@ -74,6 +117,12 @@
         const bool mark = cp >= 0x300 && cp < 0x370; // joined to the "a" when it can be
         if (!mark) {
             ASSERT_EQ(got.changed, !held) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(got.utf8.substr(0, 1), "a") << std::hex << static_cast<std::uint32_t>(cp);
+            if (held) {
+                ASSERT_EQ(got.utf8, utf8) << std::hex << static_cast<std::uint32_t>(cp);
+            }
+        } else if (!got.changed) { // joined: a mark that was dropped is a change
+            ASSERT_NE(got.utf8, "a") << std::hex << static_cast<std::uint32_t>(cp);
         }
         std::size_t pos = 0;
         while (pos < got.utf8.size()) {
